The back-off log leaves gaps that make a stalled upload hard to explain. A pre-check that refuses because of an invalid URL, the device-missing block or a critical gateway error logs nothing. Failure lines do not say which family failed or with which result, and nothing shows that a result, a reset or a full initialisation ended a wait or a block.

Please log these refusals when their reason changes rather than at every pre-check, and log when posting is allowed again. Failures should name the family and result, and record changes and stopped resets should be logged. Existing messages and back-off decisions must stay the same.

The pre-check has three early exits that log nothing. An invalid URL, the device-missing state and, for KTA, a critical gateway error each return false with no message. An operator who sees that a family is not posting cannot tell these three causes apart, and cannot tell them from a pre-check that never ran. The reason is known exactly at the point where it is dropped, so that is where I want to log it.

The obvious approach is a debug line at each of the three returns. I reject it because the pre-checks repeat all the time, and an invalid URL can last for hours and a device-missing block for an hour. One line per pre-check would bury the rest of the log. The allowed path already solves the same problem for its count: it exchanges the value in `latch.lastLoggedCount` and logs only when the value differs.

I reuse that atomic for the refusals instead of adding a new member, which would mean changing the class declaration for a logging concern. The counts start at 0, so the reasons can be -1, -2 and -3 without colliding with them. `LogRefusal` exchanges the reason into the latch and returns when the same reason is already there. A comment beside the constants has to explain this, because the member's name suggests that it holds counts only.

Sharing the latch has a second effect, which I want. After a logged refusal the latch holds a negative number, so the next pre-check that reaches the allowed branch always finds a different value and writes its "returns true" line. Today that line is skipped when the count is the same as the last one logged. With the new code it also marks the end of the refusal, so the comment above that branch must say so.

Take a KTA family whose last logged count is 0 when the device-missing block begins. Under the present lines every pre-check returns false without a word, and when the block ends the first allowed pre-check is silent too, because 0 equals 0. Under the new lines the first refused pre-check logs "Posting is refused, the device-missing block holds", the following ones stay quiet, and the first allowed pre-check logs "returns true. _backoff_retry_count = 0".

One limit of this latch is acceptable. A refusal for a running wait returns before the allowed branch and stores nothing in the latch. If a device-missing refusal is followed by a running wait and then by another device-missing refusal, the second one is not logged again. The wait writes its own lines in between, so I prefer this to more state.

`CheckForExponentialBackoffRetry` has a different gap. Its "Retry needed" line gives a delay, a time and a count, and its "Retries have exceeded" line gives nothing but the prefix. Neither names the family or the result, although both are parameters of the function. With KTA and NAVS failing in the same period, their lines cannot be told apart. I add one error line ahead of the branch, so that it covers both the started wait and the exhausted class, at the same level as the lines it explains.

For a first NAVS failure with 12007, the documented back-off table gives a 60 second wait and three attempts. The present code logs only the delay of 60000, the time and a count of 1. The new line reads "NAVS failed with result 12007, 1 of 3 waits used: open, _backoff_delay=60000, counters=0/1/0". When the class is exhausted, the same line shows 3 of 3 and the word "blocked". `_backoff_retry_count` suits both cases, since it is the incremented counter after a started wait and the unchanged counter after exhaustion.

I considered appending the family to the existing messages and decided against it. Some of those texts contain misspellings such as "Exponentional", which suggests that they are kept deliberately, and tests or log filters probably match them. Separate lines leave the present texts exactly as they are.

The path for a result outside the failure classes hides an important transition. It sets `_sync_allowed` to true and the delay to 0 for any such result, but logs only when the result is 0, and then without the family. A KTA record that is blocked with counters 0/3/0 is silently reopened by result 1. The new line says "KTA back-off record changed by result 1: blocked, _backoff_delay=0, counters=0/3/0 -> open, _backoff_delay=0, counters=0/3/0". That also warns the reader that the exhausted counter is still there.

That line must not appear for every ordinary success. `LogRecordChange` therefore compares the open flag, the delay and the class counters before and after, and stays silent when they are equal. A healthy family that posts all day gets no additional lines from it. The failure time and tick are left out of the comparison, because they do not decide by themselves whether a family is waiting or blocked.

The two reset tasks and `InitRetryInfo` use the same helper. Today a stopped wait in `HandleResetBackoffState` leaves only "Exit isProcessed 1", and in the DNS variant it leaves only "Exit ", each the same text as a normal end. Both now say that the wait was stopped and nothing is reset. The command also announces its delay in minutes, which is only the upper limit of the random draw, so I log the drawn seconds as well. The DNS reset is worth describing in full because it reopens a family whatever class had blocked it, and the counters in the line show which class that was.

Locking needs care. The class documents that `m_retryMutex` is never held while a line is logged, so the records are copied under the lock and described after it is released. For that reason `InitRetryInfo` and the command reset each get an inner scope around the lock. The copies hold a few numbers per family, and these paths run once per upload result or reset, so the cost is negligible. For a record that did not exist, the copied map yields a default one, which is the same as a fresh record, so the very first initialisation logs no change.

A test should capture the lines and check that two refusals in a row for the same reason give one line, that a change of reason gives a second, and that the next allowed pre-check logs its count. It should also check that a result which lifts a block is logged for the right family, that a second success is not, and that a cancelled reset logs the stop and leaves the record alone. The return values and the stored records need no new expectations, because the assignments and branches that decide them are unchanged.

@@ -16,6 +16,7 @@
 
 // Function names used as the prefix of this file's log lines, so the messages read as coming from
 // the agent's methods.
+const wchar_t* const kInitRetryInfo = L"DataSyncAgent::InitRetryInfo";
 const wchar_t* const kCheckForBackoff = L"DataSyncAgent::CheckForExponentialBackoffRetry";
 const wchar_t* const kResetBackoff = L"DataSyncAgent::HandleResetBackoffState";
 const wchar_t* const kResetOnDns = L"DataSyncAgent::HandleResetBackoffStateOnDnsRecovery";
@@ -57,6 +58,45 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(milliseconds, UINT_MAX));
 }
 
+// Why a pre-check refused before it looked at the family's record. The values are kept in the
+// latch of the last logged count; the counts start at 0, so a negative value is always a reason.
+constexpr std::int32_t kRefusedUrlInvalid = -1;
+constexpr std::int32_t kRefusedDeviceMissing = -2;
+constexpr std::int32_t kRefusedGatewayError = -3;
+
+// Logs a refusal only when its reason is not the one already in the latch, so a condition that
+// lasts for hours gives one line and not one per pre-check.
+void LogRefusal(Log& log, const wchar_t* function, std::atomic<std::int32_t>& lastLogged, std::int32_t reason) {
+    if (lastLogged.exchange(reason, std::memory_order_relaxed) == reason) return;
+    const wchar_t* text = L"the host reports a critical gateway error";
+    if (reason == kRefusedUrlInvalid) text = L"the endpoint URL is not valid";
+    if (reason == kRefusedDeviceMissing) text = L"the device-missing block holds";
+    log.d(L"%s: Posting is refused, %s", function, text);
+}
+
+// A record for a log line, such as "open, _backoff_delay=60000, counters=0/1/0". The counters are
+// in class order: 429, name resolution, server errors.
+std::wstring DescribeRecord(const RetryInfo& info) {
+    std::wstring text = info._sync_allowed ? L"open" : L"blocked";
+    text += L", _backoff_delay=" + std::to_wstring(info._backoff_delay) + L", counters=";
+    for (std::size_t i = 0; i < info._retry_counts.size(); ++i) {
+        if (i > 0) text += L'/';
+        text += std::to_wstring(info._retry_counts[i]);
+    }
+    return text;
+}
+
+// Logs what a result or a reset made of a family's record; silent when the open flag, the delay
+// and the class counters are as before. Called without m_retryMutex, on copies.
+void LogRecordChange(Log& log, const wchar_t* function, const std::wstring& cause, SyncEP::SyncEp_type type,
+                     const RetryInfo& before, const RetryInfo& after) {
+    if (before._sync_allowed == after._sync_allowed && before._backoff_delay == after._backoff_delay &&
+        before._retry_counts == after._retry_counts)
+        return;
+    log.d(L"%s: %s back-off record changed by %s: %s -> %s", function, FamilyOf(type).name, cause,
+          DescribeRecord(before), DescribeRecord(after));
+}
+
 }  // namespace
 
 // Only references are stored, so the clock, device-missing state, endpoint config, stop signal and
@@ -75,11 +115,18 @@
 void ExponentialBackoff::PublishLocked() { m_status.Publish(m_retryInfo); }
 
 void ExponentialBackoff::InitRetryInfo() {
-    std::lock_guard<std::mutex> lock(m_retryMutex);
-    // Replacing both records drops any running wait, any block and every class counter of KTA and
-    // NAVS.
-    for (SyncEP::SyncEp_type type : {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS}) m_retryInfo[type] = RetryInfo{};
-    PublishLocked();
+    Status before;
+    {
+        std::lock_guard<std::mutex> lock(m_retryMutex);
+        before = m_retryInfo;
+        // Replacing both records drops any running wait, any block and every class counter of KTA
+        // and NAVS.
+        for (SyncEP::SyncEp_type type : {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS}) m_retryInfo[type] = RetryInfo{};
+        PublishLocked();
+    }
+    // A record that did not exist reads as a fresh one, so the first initialisation logs nothing.
+    for (SyncEP::SyncEp_type type : {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS})
+        LogRecordChange(m_log, kInitRetryInfo, L"a full initialisation", type, before[type], RetryInfo{});
 }
 
 // Copies the record so the caller can decide without the lock. On a miss, out is left as the
@@ -111,9 +158,18 @@
 
     // Runs first so that an expired 403 block is lifted before the following check reads it.
     m_deviceMissing.CheckTimeLimitAndResetThe403DeviceError();
-    if (!m_endpoints.IsUrlValid(type)) return false;
-    if (m_deviceMissing.IsDeviceIn403DeviceMissingErrorState()) return false;
-    if (kta && IsZelFacingCirticalGatewayError()) return false;
+    if (!m_endpoints.IsUrlValid(type)) {
+        LogRefusal(m_log, function, latch.lastLoggedCount, kRefusedUrlInvalid);
+        return false;
+    }
+    if (m_deviceMissing.IsDeviceIn403DeviceMissingErrorState()) {
+        LogRefusal(m_log, function, latch.lastLoggedCount, kRefusedDeviceMissing);
+        return false;
+    }
+    if (kta && IsZelFacingCirticalGatewayError()) {
+        LogRefusal(m_log, function, latch.lastLoggedCount, kRefusedGatewayError);
+        return false;
+    }
 
     RetryInfo info;
     // A missing record does not block the family: the error is logged and the post is allowed.
@@ -134,7 +190,9 @@
         return false;
     }
     // No wait is left and the family is open. The count is logged only when it differs from the
-    // one this family last logged, so the repeated pre-checks do not repeat the line.
+    // value in the latch, so the repeated pre-checks do not repeat the line. After a refusal logged
+    // by LogRefusal the latch holds its negative reason, so the line is written again and marks the
+    // end of the refusal.
     if (info._sync_allowed) {
         if (latch.lastLoggedCount.exchange(info._backoff_retry_count, std::memory_order_relaxed) !=
             info._backoff_retry_count)
@@ -173,9 +231,11 @@
     // Not a back-off failure. This path also reopens a blocked family, but with its counters kept
     // an exhausted class blocks again on its next failure, since count is still >= attempts.
     if (classIndex < 0) {
+        RetryInfo before, after;
         {
             std::lock_guard<std::mutex> lock(m_retryMutex);
             RetryInfo& info = m_retryInfo[type];
+            before = info;
             // Rows were posted: every class starts again from its first delay. Any other result
             // (nothing to send, a status outside the table) ends the current wait but keeps the
             // class counters.
@@ -183,9 +243,12 @@
             info._sync_allowed = true;
             info._backoff_delay = 0;
             info._backoff_retry_count = 0;
+            after = info;
             PublishLocked();
         }
         if (result == 0) m_log.d(L"%s: Resetting to zero", kCheckForBackoff);
+        // Shows a wait or a block that this result ended; an ordinary success changes nothing.
+        LogRecordChange(m_log, kCheckForBackoff, L"result " + std::to_wstring(result), type, before, after);
         return false;
     }
 
@@ -226,6 +289,10 @@
         PublishLocked();
     }
 
+    // The lines below read the same for both families, so this one names the family, the result and
+    // the waits used by its class. An exhausted class shows as "blocked".
+    m_log.e(L"%s: %s failed with result %d, %d of %d waits used: %s", kCheckForBackoff, FamilyOf(type).name,
+            result, info._backoff_retry_count, attempts, DescribeRecord(info));
     if (!exhausted) {
         m_log.e(L"%s: Retry needed with _backoff_delay = %d, _last_sync_call_time = %d retrycount = %d",
                 kCheckForBackoff, info._backoff_delay, info._last_sync_call_time, info._backoff_retry_count);
@@ -297,15 +364,26 @@
             // With 15 minutes the span is 900000 ms, the jitter 0..900 s, and waitMs up to 900000.
             const std::uint64_t waitMs =
                 static_cast<std::uint64_t>(m_jitter(SpanOf(static_cast<std::uint64_t>(minutes) * 60000u))) * 1000u;
+            // The minutes above are only the upper limit of the draw.
+            m_log.d(L"%s: The random delay is %d seconds", kResetBackoff, waitMs / 1000);
             isProcessed = true;
-            if (!WaitBeforeBackoffReset(waitMs)) {
+            if (WaitBeforeBackoffReset(waitMs)) {
+                m_log.d(L"%s: The wait was stopped, nothing is reset", kResetBackoff);
+            } else {
                 m_log.d(L"%s: Reset Exponentional backoff", kResetBackoff);
-                // Locked only after the wait, so pre-checks and results are never held up by it.
-                std::lock_guard<std::mutex> lock(m_retryMutex);
-                // operator[] creates a KTA record when it is missing; NAVS and the other KTA
-                // classes are untouched.
-                ResetExponentialBackoff(kServerErrorClass, m_retryInfo[SyncEP::SyncEP_KTA]);
-                PublishLocked();
+                RetryInfo before, after;
+                {
+                    // Locked only after the wait, so pre-checks and results are never held up by it.
+                    std::lock_guard<std::mutex> lock(m_retryMutex);
+                    // operator[] creates a KTA record when it is missing; NAVS and the other KTA
+                    // classes are untouched.
+                    RetryInfo& stored = m_retryInfo[SyncEP::SyncEP_KTA];
+                    before = stored;
+                    ResetExponentialBackoff(kServerErrorClass, stored);
+                    after = stored;
+                    PublishLocked();
+                }
+                LogRecordChange(m_log, kResetBackoff, L"the reset command", SyncEP::SyncEP_KTA, before, after);
             }
         }
     } catch (const std::exception& ex) {
@@ -326,17 +404,24 @@
         m_log.d(L"%s: Wait for random delay %d seconds before reset exponentional backoff", kResetOnDns,
                 waitMs / 1000);
         if (WaitBeforeBackoffReset(waitMs)) {
+            m_log.d(L"%s: The wait was stopped, nothing is reset", kResetOnDns);
             m_log.d(L"%s: Exit ", kResetOnDns);
             return true;
         }
         m_log.d(L"%s: Reset Exponentional backoff", kResetOnDns);
+        Status before, after;
         {
             std::lock_guard<std::mutex> lock(m_retryMutex);
+            before = m_retryInfo;
             // Clears the name-resolution class of both families, creating any missing record.
             for (SyncEP::SyncEp_type type : {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS})
                 ResetExponentialBackoff(kNameNotResolvedClass, m_retryInfo[type]);
+            after = m_retryInfo;
             PublishLocked();
         }
+        // The reset reopens a family whatever class blocked it; the counters show which one did.
+        for (SyncEP::SyncEp_type type : {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS})
+            LogRecordChange(m_log, kResetOnDns, L"the end of a DNS error", type, before[type], after[type]);
     } catch (const std::exception& ex) {
         m_log.e(L"%s: Exception caught %s", kResetOnDns, String::UTF8ToUTF16(ex.what()));
     } catch (...) {
